Standard input and standard output can reach terminals in combinations that the mode switching gets wrong. When one is opened as /dev/tty and the other by the terminal's own path, the two count as separate terminals, and entering raw mode leaves echo and line editing on. When they really are two terminals, only standard input's foreground is checked before modes are restored, so restoring can stop a background program or leave a terminal raw that was safe to restore. Recognise the shared controlling terminal, and decide restoration, including the final restore bytes, for each terminal separately.

Take() sets state.outputSeparate from SameDevice(), which compares the st_rdev values of the two descriptors. That works when both were opened by the same device path, but /dev/tty is an alias with a device number of its own. With standard input redirected from /dev/tty and standard output still on the terminal's real device, the numbers differ although there is one terminal behind both descriptors.

The consequence is in SetModes(). It applies the input settings to STDIN_FILENO and then, because outputSeparate is true, applies the output settings to STDOUT_FILENO. In Take(), rawOutput starts as a copy of savedOutput, and probably only its output processing is switched off afterwards. On a single terminal the second tcsetattr() therefore overwrites the first, and echo and line editing come back on just after they were turned off.

On Linux, for example, standard input opened as /dev/tty has device 5:0, while standard output on /dev/pts/3 has 136:3. Under the present lines SameDevice() returns false, outputSeparate becomes true, and EnterRaw() ends with the terminal in the rawOutput settings. Under the new lines both descriptors turn out to be the controlling terminal, outputSeparate is false, and the rawInput settings are the only ones applied.

To recognise the alias I compare tcgetsid() of a descriptor with getsid(0). A session has at most one controlling terminal, so if both descriptors pass that test they lead to the same one, whatever path each was opened by. SameDevice() stays as the first test, because two descriptors on a terminal that is not the controlling one can still be matched by number. A pipe or a file as standard output makes tcgetsid() fail, so it still counts as separate, and the tcgetattr() that follows in Take() still answers kNotATerminal.

I could instead apply the output settings first and the input settings last, so that the raw input settings win on a shared terminal. That would hide the symptom, but outputSeparate would still be wrong, and the terminal would pass through a needless intermediate state. Comparing ttyname() results is no better, since the name for a descriptor opened as /dev/tty may well be just that alias. Asking about the session addresses the actual question, which is whether there is one set of modes or two.

The second weakness appears when there really are two terminals. MayChangeTerminal() asks tcgetpgrp() about STDIN_FILENO alone, and LeaveRaw() and RestoreFromSignal() let that one answer cover both. Suppose standard input is a terminal that does not control the session, standard output is the controlling one, and the program's process group 700 is in the background while group 900 is in the foreground. tcgetpgrp(STDIN_FILENO) returns -1, the answer is yes, and the tcsetattr() on standard output raises SIGTTOU. By default that stops the program in the middle of restoring, which the header promises cannot happen on the way out.

The reverse arrangement fails more quietly. If standard input is the controlling terminal and the program is in its background, the present check refuses everything, so a separate output terminal stays raw and gets no restore bytes, although changing it could raise no signal. Making MayChangeTerminal() take a descriptor and asking it once per terminal handles both arrangements. In the 700 and 900 example, standard input's modes are put back, while standard output is left alone because 900 is not 700.

I put the per-terminal restoring into one helper, RestoreModes(), which both LeaveRaw() and RestoreFromSignal() call. SetModes() then has only EnterRaw() left as a caller, so its two parameters serve no purpose and it becomes SetRawModes(). I deliberately add no foreground check there: the header says that changing the modes from the background stops the program until it is in the foreground again, and entering raw mode should keep behaving that way.

In RestoreFromSignal() the restore bytes go to state.output, so the check that guards them has to concern the output terminal. I ask about STDOUT_FILENO, because the output descriptor is meant to lead to the same terminal. The write still comes before the modes change, and with a single terminal both checks look at the same foreground group, so the ordinary case keeps its order and its effect. RestoreModes() uses only tcgetpgrp(), getpgrp() and tcsetattr(), which are async-signal-safe, while the session comparison is made only in Take().

A test should use a pseudo-terminal as the controlling terminal, open standard input as /dev/tty and standard output by the device path, and check that ECHO and ICANON are off after EnterRaw() and back after LeaveRaw(). The swapped arrangement deserves the same check. A second test should use two pseudo-terminals with the program in the background of the controlling one, call RestoreFromSignal(), and check that the process is not stopped, that the other terminal has its saved modes again, and that restore bytes arrive only where the output terminal may be changed.

@@ -85,6 +85,20 @@
          firstStatus.st_rdev == secondStatus.st_rdev;
 }
 
+// Whether descriptor is this session's controlling terminal, by whatever path it was opened.
+bool IsControllingTerminal(int descriptor) {
+  // For anything else tcgetsid fails or names another session.
+  return tcgetsid(descriptor) == getsid(0);
+}
+
+// Whether both descriptors lead to one terminal, and so to one set of modes.
+bool SameTerminal(int first, int second) {
+  // /dev/tty has a device number of its own, so with "< /dev/tty" the numbers differ although the
+  // terminal is the same. A session has at most one controlling terminal, which settles that case.
+  return SameDevice(first, second) ||
+         (IsControllingTerminal(first) && IsControllingTerminal(second));
+}
+
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 // The terminal of standard output opened afresh, non-blocking for this program alone; -1 with
@@ -104,20 +118,29 @@
   return descriptor;
 }
 
-// Whether the terminal may be changed now: the program is in its foreground, or it is no
-// controlling terminal, where the question does not arise. Async-signal-safe.
-bool MayChangeTerminal() {
+// Whether the terminal behind descriptor may be changed now: the program is in its foreground, or
+// it is no controlling terminal, where the question does not arise. Async-signal-safe.
+bool MayChangeTerminal(int descriptor) {
   // Changing modes from the background would raise SIGTTOU, which by default stops the program. A
   // negative result means this is not the controlling terminal.
-  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  const pid_t foreground = tcgetpgrp(descriptor);
   return foreground < 0 || foreground == getpgrp();
 }
 
-void SetModes(const termios& input, const termios& output) {
+void SetRawModes() {
   // TCSANOW neither waits for pending output, which a stalled terminal might never take, nor
   // discards typed input.
-  tcsetattr(STDIN_FILENO, TCSANOW, &input);
-  if (state.outputSeparate) tcsetattr(STDOUT_FILENO, TCSANOW, &output);
+  tcsetattr(STDIN_FILENO, TCSANOW, &state.rawInput);
+  if (state.outputSeparate) tcsetattr(STDOUT_FILENO, TCSANOW, &state.rawOutput);
+}
+
+// Puts the saved modes back on each terminal that may be changed now. Async-signal-safe.
+void RestoreModes() {
+  // Of two terminals at most one is the controlling one, so the answer for standard input says
+  // nothing about a separate output.
+  if (MayChangeTerminal(STDIN_FILENO)) tcsetattr(STDIN_FILENO, TCSANOW, &state.savedInput);
+  if (state.outputSeparate && MayChangeTerminal(STDOUT_FILENO))
+    tcsetattr(STDOUT_FILENO, TCSANOW, &state.savedOutput);
 }
 
 }  // namespace
@@ -179,7 +202,7 @@
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return TakeResult::kNotATerminal;
   state.savedInput = saved;
   state.rawInput = RawModeOf(saved);
-  state.outputSeparate = !SameDevice(STDIN_FILENO, STDOUT_FILENO);
+  state.outputSeparate = !SameTerminal(STDIN_FILENO, STDOUT_FILENO);
   if (state.outputSeparate) {
     if (tcgetattr(STDOUT_FILENO, &state.savedOutput) != 0) return TakeResult::kNotATerminal;
     state.rawOutput = state.savedOutput;
@@ -213,13 +236,13 @@
 // never overwrites the saved ones.
 void EnterRaw() {
   if (state.outputShared) fcntl(STDOUT_FILENO, F_SETFL, state.savedOutputFlags | O_NONBLOCK);
-  SetModes(state.rawInput, state.rawOutput);
+  SetRawModes();
   state.rawOn.store(true);
 }
 
 void LeaveRaw() {
   if (!state.rawOn.exchange(false)) return;
-  if (MayChangeTerminal()) SetModes(state.savedInput, state.savedOutput);
+  RestoreModes();
   // The flags belong to the open file, which other processes such as the shell may share, so
   // non-blocking must not outlast raw mode.
   if (state.outputShared) fcntl(STDOUT_FILENO, F_SETFL, state.savedOutputFlags);
@@ -249,15 +272,16 @@
 
 void RestoreFromSignal() noexcept {
   if (!state.rawOn.exchange(false)) return;
-  if (MayChangeTerminal()) {
+  // The bytes go to the terminal of standard output, so that is the one to ask about.
+  if (MayChangeTerminal(STDOUT_FILENO)) {
     const RestoreBytes& restore =
         state.restore[static_cast<std::size_t>(state.restoreInUse.load())];
     // The time limit keeps a stalled terminal from holding up the end of the program. The bytes go
     // out before the modes change, while output is still raw.
     WriteWithin(state.output, std::string_view(restore.bytes.data(), restore.length),
                 kRestoreWriteMs);
-    SetModes(state.savedInput, state.savedOutput);
-  }
+  }
+  RestoreModes();
   if (state.outputShared) fcntl(STDOUT_FILENO, F_SETFL, state.savedOutputFlags);
   if (state.savedStandardError >= 0) dup2(state.savedStandardError, STDERR_FILENO);
 }
